Page Up and Page Down in a list take the height of the focused row for the height of every row. Rows differ in height, so from a low row the focus jumps past rows that have never been in sight, and from a tall row it moves less far than the list has room for. A focused row that has no drawing makes the page a single row.

A page should go as far as the rows it passes fit into the list, by their own heights as far as they are drawn. It still moves at least one row, keeps the row it starts from within the page, and stops at the list's ends. Lists with rows of one height should page as they do today. Someone reading by keyboard relies on pages not to miss a mail.

The length of a page comes from `_rows_of_page()`. It asks for the height of the list, tracks the one row that has the focus, and returns `list_height / row_height - 1`, but at least 1. `_target_of()` then walks that many rows up or down and takes the last one it reaches. The height of the rows it walks over is never looked at.

That is right only while all rows are equally high, and I know that the mailbox does not promise this. It has a class for its group header, one for mails and another for mails whose subject stands below the time, and its rows get the height that their time and subject need. So the focused row is a poor measure of its neighbours, and the page is wrong in both directions.

Take a list 320 pixels high, a focused row of 40 pixels at its top, and rows of 100 pixels below it. The present division gives 320 / 40 - 1 = 7, so Page Down goes to the seventh row below. Before the key, the list shows the first two of the tall rows whole and 80 pixels of the third. Afterwards the seventh row is at the bottom, with the sixth and fifth above it and 20 pixels of the fourth. The third and fourth rows have never been whole in sight, and the user has no hint that they were passed.

The reverse is less harmful but just as odd. With a focused row of 160 pixels and rows of 40 pixels below it, 320 / 160 - 1 gives 1, so Page Down does the same as Down. Four of the low rows would fit below the focused one, because 160 + 4 * 40 is exactly 320.

There is a third case in the same expression. When `elm_object_item_track()` yields no object, `row_height` stays 0 and the function answers 1. A focused row that a finger has scrolled far away probably has no drawing any more, so a page key then moves a single row, although the list is full of drawn rows that could tell how long a page is.

I want the walk itself to decide where the page ends. It starts with the height of the list, subtracts the height of the focused row, and goes on from row to row, subtracting each one's height, until the next one does not fit. The last row that fits is the target. The present comment says that the last row stays as the first, so that nobody loses the place. Counting the focused row into the room keeps that intention without a separate minus one.

The heights of rows further on are the difficulty. A genlist draws only the rows in or near its view, and the target of a page is often beyond them. For a row without a drawing I need an estimate, and I take the height of the tallest row that is drawn. An estimate that is too large makes the page a little shorter, which costs one more key press. One that is too small skips a row, which is the fault I am fixing. A row taller than anything drawn can still make a page too long, but the list offers no height for such a row before it is drawn.

A smaller change would be to keep the division and put the tallest drawn height in place of the focused row's. It would stop the jump from a low row, but it would make every page as short as its tallest row demands, even where the rows passed are drawn and low. In the example with the row of 160 pixels the page would still be one row. As the heights of drawn rows can be had, I prefer to use them.

`_is_realized()` already answers whether a row is drawn, and `brisel_view_refocus_row()` uses it. It has to stand above the page code now, with its body as it is. It builds the list of realized rows each time, which happens once for every row of a page. A page has as many rows as fit into the list's height, so for one key press this is little work. I track only rows that are realized, so the height never comes from a row without a drawing.

With the new walk the first example gives this: 320 - 40 - 100 leaves 180 for the first row below, the second leaves 80, and the third would leave -20. The target is the second row below, which was the last one whole in sight. The next Page Down starts there: 320 - 100 - 100 leaves 120, the next row leaves 20, and the one after does not fit, so the focus goes two rows further, to the fourth. In the second example 320 - 160 - 40 leaves 120, three more rows bring that to exactly 0, and the target is the fourth row below.

Rows of one height must give what they give today. With a height of 80 the division says 320 / 80 - 1 = 3. The walk has 320 - 80 - 80 = 160 left after the first row, then 80, then 0, and the next row does not fit, so it also ends three rows on. A remainder of 0 has to count as fitting, so the comparison is `room < 0`. When the list is lower than two rows, the first neighbour is taken regardless, which matches the present minimum of 1.

Two edges need care. If no row is drawn at all, the tallest height is 0, every row would count as nothing, and the walk would run to the end of the list. In that case I return the neighbouring row, so the page is one row as it is today. If there is no neighbour in that direction, the focused row itself is the answer, as `target || !by_page ? target : from` has it now, because a page key at the end must not leave the list. A single step there still yields NULL, which `_target_of()` describes as out of the list.

The direction is worked out twice at present, in `_target_of()` and in `_show_row()`, and the second also counts `MOVE_FIRST`. I give both one small function. `_target_of()` returns for `MOVE_FIRST` before it needs the direction, so including that move changes nothing there. What `_show_row()` scrolls to stays as it is: going up, when the row belongs to a header, it shows the row before, and that row takes some room at the top. The page length does not reckon with that today, and I leave it so, because reckoning with it would shorten pages in lists of equal rows too.

A test should use a list with rows of known, different heights and pin down both directions. From a low row among tall ones, Page Down must stop at the last row that fits together with the starting row. From a tall row among low ones, it must go further than one row. A list of equal rows must page as before, also when its height is an exact multiple of the row's, and a page key on the last row must leave the focus there. A row scrolled out of its drawing is worth a case as well, provided that the test can be sure the toolkit has dropped that drawing.

@@ -12,6 +12,10 @@
 static Eina_List *lists;
 
 enum list_move { MOVE_NONE, MOVE_UP, MOVE_DOWN, MOVE_PAGE_UP, MOVE_PAGE_DOWN, MOVE_FIRST, MOVE_LAST };
+
+static bool _goes_up(list_move move) {
+  return move == MOVE_UP || move == MOVE_PAGE_UP || move == MOVE_FIRST;
+}
 
 static list_move _move_of(const char *key) {
   constexpr struct {
@@ -26,14 +30,60 @@
   return MOVE_NONE;
 }
 
-static int _rows_of_page(Evas_Object *list, Elm_Object_Item *row) {
-  int list_height = 0, row_height = 0;
-  evas_object_geometry_get(list, nullptr, nullptr, nullptr, &list_height);
+static bool _is_realized(Evas_Object *list, const Elm_Object_Item *row) {
+  Eina_List *rows = elm_genlist_realized_items_get(list);
+  const bool is_realized = eina_list_data_find(rows, row) != nullptr;
+  eina_list_free(rows);
+  return is_realized;
+}
+
+/* Of a realized row; 0: it has no drawing to be measured. */
+static int _drawn_height(Elm_Object_Item *row) {
+  int height = 0;
   if (Evas_Object *view = elm_object_item_track(row))
-    evas_object_geometry_get(view, nullptr, nullptr, nullptr, &row_height);
+    evas_object_geometry_get(view, nullptr, nullptr, nullptr, &height);
   elm_object_item_untrack(row);
-  /* The last row stays as the first, so that nobody loses the place. */
-  return row_height > 0 ? std::max(list_height / row_height - 1, 1) : 1;
+  return height;
+}
+
+/* 0: no row is drawn. */
+static int _tallest_drawn(Evas_Object *list) {
+  int tallest = 0;
+  Eina_List *rows = elm_genlist_realized_items_get(list);
+  const Eina_List *cell;
+  void *row;
+  EINA_LIST_FOREACH(rows, cell, row)
+  tallest = std::max(tallest, _drawn_height((Elm_Object_Item *)row));
+  eina_list_free(rows);
+  return tallest;
+}
+
+/* A row that is not drawn counts as the tallest that is: a page too short costs a key, one too long hides a row. */
+static int _height_of(Evas_Object *list, Elm_Object_Item *row, int tallest) {
+  const int height = _is_realized(list, row) ? _drawn_height(row) : 0;
+  return height > 0 ? height : tallest;
+}
+
+static Elm_Object_Item *_row_beside(Elm_Object_Item *row, bool is_above) {
+  return is_above ? elm_genlist_item_prev_get(row) : elm_genlist_item_next_get(row);
+}
+
+/* The farthest row that fits into the list together with from and all between them, but one row away at least; from
+   itself at the end of the list. The row left counts as part of the page, so that nobody loses the place. */
+static Elm_Object_Item *_page_end(Evas_Object *list, Elm_Object_Item *from, bool goes_up) {
+  Elm_Object_Item *end = _row_beside(from, goes_up);
+  if (!end) return from;
+  const int tallest = _tallest_drawn(list);
+  if (tallest <= 0) return end;
+  int room = 0;
+  evas_object_geometry_get(list, nullptr, nullptr, nullptr, &room);
+  room -= _height_of(list, from, tallest) + _height_of(list, end, tallest);
+  for (Elm_Object_Item *next = _row_beside(end, goes_up); next; next = _row_beside(next, goes_up)) {
+    room -= _height_of(list, next, tallest);
+    if (room < 0) break;
+    end = next;
+  }
+  return end;
 }
 
 /* Where the keys begin: at the top, past the header, or on a row in sight. */
@@ -55,22 +105,14 @@
   if (move == MOVE_FIRST) return elm_genlist_first_item_get(list);
   if (move == MOVE_LAST) return elm_genlist_last_item_get(list);
   if (!from) return _first_in_sight(list);
-  const bool goes_up = move == MOVE_UP || move == MOVE_PAGE_UP;
   const bool by_page = move == MOVE_PAGE_UP || move == MOVE_PAGE_DOWN;
-  Elm_Object_Item *target = nullptr, *next = from;
-  for (int left = by_page ? _rows_of_page(list, from) : 1; left > 0; left--) {
-    next = goes_up ? elm_genlist_item_prev_get(next) : elm_genlist_item_next_get(next);
-    if (!next) break;
-    target = next;
-  }
-  return target || !by_page ? target : from;
+  return by_page ? _page_end(list, from, _goes_up(move)) : _row_beside(from, _goes_up(move));
 }
 
 static void _show_row(Elm_Object_Item *row, list_move move) {
   /* A header lies over the top: the row before keeps the place that it covers. */
   Elm_Object_Item *before = elm_genlist_item_parent_get(row) ? elm_genlist_item_prev_get(row) : nullptr;
-  const bool goes_up = move == MOVE_UP || move == MOVE_PAGE_UP || move == MOVE_FIRST;
-  elm_genlist_item_show(goes_up && before ? before : row, ELM_GENLIST_ITEM_SCROLLTO_IN);
+  elm_genlist_item_show(_goes_up(move) && before ? before : row, ELM_GENLIST_ITEM_SCROLLTO_IN);
 }
 
 /* --- a row's button --- */
@@ -195,13 +237,6 @@
   ecore_job_add(_rows_stand_job_cb, obj);
 }
 
-static bool _is_realized(Evas_Object *list, const Elm_Object_Item *row) {
-  Eina_List *rows = elm_genlist_realized_items_get(list);
-  const bool is_realized = eina_list_data_find(rows, row) != nullptr;
-  eina_list_free(rows);
-  return is_realized;
-}
-
 void brisel_view_refocus_row(Evas_Object *list, int place) {
   const int last = (int)elm_genlist_items_count(list) - 1;
   if (place < 0 || last < 0 || !elm_object_focus_get(list)) return;
